The Messages box of the run watch is hard to read while a run is on. Every new message pulls the view to the end, so anyone who has scrolled up to an earlier line loses their place. There is also no way to look for a partner or a problem in a long list except by eye.

The view should follow new messages only while it stands at the end, and resizing the box should not stop it following. The box should also offer a search, ignoring letter case, that marks the matches, shows their number, steps forwards and backwards through them, and covers messages that arrive later.

RefreshMemo appends the lines that Memo1 has not shown yet and then sets the vertical scroll bar to its maximum. It does so unconditionally, so where the reader is does not matter. The panel is meant to be redrawn many times a second during a run, and any of those redraws that brings a message moves the view.

Take a memo whose vertical scroll bar has a maximum of 180, with the reader at 40. One more message of one line raises the maximum to 181, and the present code sets the value to 181. The lines being read are gone, and scrolling back only helps until the next message. With the change the value stays at 40. A reader who was at 180 is still taken to 181, which is what they want.

The second need follows from the first. Memo1 is read-only, does not wrap and holds the run's messages until the display starts a new generation. On a long run that is a lot of text with no search over it. A search would also be useless under the present scrolling, because the next message would carry the reader away from the match. So I treat both as one feature: making the messages readable during a run.

For following, the simplest rule is to look at the scroll bar just before appending. If its value has reached its maximum, the view is at the end and should stay there. I also follow whenever memo_shown_ is 0, because the first lines of a fresh memo have no earlier place worth keeping, and I then do not depend on how the scroll bar settles after Memo1->clear(). No separate follow switch is needed, since scrolling back down to the end resumes the following.

That rule has one trap, which is resizing. If the reader is at the end and the box gets shorter, the maximum grows while the value stays, so the view looks scrolled up although nobody scrolled. The present code hides this because the next message goes to the end anyway, but under the new rule following would silently stop. A small QPlainTextEdit subclass therefore notes in resizeEvent whether the view is at the end before the base class recalculates the range, and returns to the end afterwards. The horizontal scroll bar appearing also resizes the viewport, so it takes the same path.

Memo1 stays a QPlainTextEdit pointer with the same object name, and the subclass needs no Q_OBJECT because it adds no signals or slots. Code that looks the widget up by name and type still finds it, and its text is exactly what it was. I mark matches through extra selections for the same reason: they are drawn over the document and never become part of it.

The search row is a widget of its own in the unnamed namespace, placed under Memo1 in the Messages box. The panel's header does not change, so the state of the search cannot become panel members, and it does not belong there anyway. The row owns the search text, the matches and the current position, and it learns of new messages from the memo's textChanged signal. RefreshMemo does not have to know that a search exists.

I considered filtering the memo down to matching lines instead. That would make Memo1 differ from the display's messages, while memo_shown_ counts on the memo holding every line up to that index. Filtering would also hide the neighbouring messages, which usually explain the one that was found. Marking the matches in place keeps both the text and the bookkeeping intact.

Cost matters because the panel redraws by what changed only. Searching the whole document for every message would break that, so the row remembers in scanned_ how far it has searched and continues from there. This is safe because QTextDocument::find matches within one text block and appendPlainText starts a new block when the memo already holds text, so no match can straddle the boundary. The extra selections are handed over again only when the new text brought a match.

There is a subtle problem with matches at the very end of the document. By default a QTextCursor moves along when text is inserted at its position. Suppose the memo holds "Starting..." and the search text is "...". The match runs from position 8 to 11, which is also where the next message goes in. After "Analyzing..." arrives, a default cursor would stretch to position 24 and mark the whole new message. With setKeepPositionOnInsert(true) the first match stays at 8 to 11, the second is found at 21 to 24, and the count goes from "1 of 1" to "1 of 2".

A new memo generation empties the edit, which makes the document shorter than scanned_. The row takes that as a restart: it drops its matches and begins at position 0 while keeping the search text, so the next run's messages are searched too. If nothing matches yet, the count reads "Not found" and the step buttons are disabled. When a later message does match, no match is current, so the count reads for example "1 found" and the view does not jump.

Typing starts the search over and goes to the first match. Stepping wraps round at both ends, and with no current match, forwards goes to the first one and backwards to the last. Enter in the search field steps forwards. I show the current match with a stronger background rather than as the memo's text selection, because a selection would linger after the search text changes and look like a match that no longer exists. The marks set a dark foreground as well, so they stay readable under a dark palette.

Going to a match moves the memo's text cursor, which scrolls the match into view. If that leaves the end, new messages no longer pull the view away, since the scroll bar's value is then below its maximum. If the match is already on the last page, the view is still at the end and goes on following, which is consistent with the rule for reading by hand. Emptying the search field removes the marks and does not move the view.

A test should show the panel with enough messages to scroll, move the scroll bar up, add a message and expect the value unchanged; then go to the maximum, add another and expect the new maximum. A further case should shrink the panel at the end and check that it still follows. For the search, it should cover the "..." example above, wrapping in both directions, a match that arrives after "Not found", and a new generation. In each of these Memo1's plain text should equal the messages joined by line breaks.

@@ -1,4 +1,5 @@
-// The "Current partner" box, the connection chart and the messages, and their redraw.
+// The "Current partner" box, the connection chart and the messages with their search row, and
+// their redraw.
 #include "console/window/run_watch_panel.h"
 
 #include <QBarCategoryAxis>
@@ -10,8 +11,13 @@
 #include <QHBoxLayout>
 #include <QHorizontalBarSeries>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -34,6 +40,146 @@
   label->setStyleSheet("color: palette(mid);");
   return label;
 }
+
+bool AtEnd(const QPlainTextEdit* edit) {
+  return edit->verticalScrollBar()->value() >= edit->verticalScrollBar()->maximum();
+}
+
+void ScrollToEnd(QPlainTextEdit* edit) {
+  edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
+}
+
+// The messages. A view at its end stays there when it is resized; otherwise a smaller view would
+// look as if the reader had scrolled up.
+class MessageEdit : public QPlainTextEdit {
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    const bool at_end = AtEnd(this);
+    QPlainTextEdit::resizeEvent(event);
+    if (at_end) ScrollToEnd(this);
+  }
+};
+
+QToolButton* StepButton(const char* name, Qt::ArrowType arrow, const QString& hint) {
+  auto* button = new QToolButton;
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  button->setStatusTip(hint);
+  return button;
+}
+
+// The search row of the messages: marks every match of its text (letter case ignored), counts
+// them and steps through them. Messages added later are searched as they come.
+class MessageFinder : public QWidget {
+ public:
+  explicit MessageFinder(QPlainTextEdit* memo) : memo_(memo) {
+    find_ = new QLineEdit;
+    find_->setObjectName("MessageFind");
+    find_->setPlaceholderText("Find in messages");
+    find_->setClearButtonEnabled(true);
+    find_->setStatusTip("Marks this text in the messages; Enter goes to the next match.");
+    count_ = new QLabel;
+    count_->setObjectName("MessageFindCount");
+    previous_ = StepButton("MessageFindPrevious", Qt::UpArrow, "Goes to the previous match.");
+    next_ = StepButton("MessageFindNext", Qt::DownArrow, "Goes to the next match.");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(find_, 1);
+    row->addWidget(count_);
+    row->addWidget(previous_);
+    row->addWidget(next_);
+    connect(find_, &QLineEdit::textChanged, this, [this] {
+      Forget();
+      ScanNewText();
+      Step(1);
+    });
+    connect(find_, &QLineEdit::returnPressed, this, [this] { Step(1); });
+    connect(previous_, &QToolButton::clicked, this, [this] { Step(-1); });
+    connect(next_, &QToolButton::clicked, this, [this] { Step(1); });
+    connect(memo_, &QPlainTextEdit::textChanged, this, [this] { ScanNewText(); });
+    ShowCount();
+  }
+
+ private:
+  static void Mark(QTextEdit::ExtraSelection& match, bool current) {
+    match.format.setForeground(QColor(0x00, 0x00, 0x00));
+    match.format.setBackground(current ? QColor(0xff, 0xb3, 0x47) : QColor(0xff, 0xf1, 0x9c));
+  }
+
+  void Forget() {
+    matches_.clear();
+    current_ = -1;
+    scanned_ = 0;
+    memo_->setExtraSelections(matches_);
+  }
+
+  // Searches only the text after `scanned_`: a match never spans two messages, and messages are
+  // only added at the end. A text shorter than that was emptied, so the search starts again.
+  void ScanNewText() {
+    const QTextDocument* document = memo_->document();
+    const int end = document->characterCount() - 1;
+    if (end < scanned_) Forget();
+    const QString text = find_->text();
+    bool found = false;
+    if (!text.isEmpty()) {
+      for (QTextCursor at = document->find(text, scanned_); !at.isNull();
+           at = document->find(text, at)) {
+        // Without this a match at the very end would grow over the next message.
+        at.setKeepPositionOnInsert(true);
+        QTextEdit::ExtraSelection match;
+        match.cursor = at;
+        Mark(match, false);
+        matches_ << match;
+        found = true;
+      }
+    }
+    scanned_ = end;
+    if (found) memo_->setExtraSelections(matches_);
+    ShowCount();
+  }
+
+  // Goes `by` (1 or -1) matches on, round the ends, and brings that match into view.
+  void Step(int by) {
+    const int count = static_cast<int>(matches_.size());
+    if (count == 0) return;
+    if (current_ >= 0) {
+      Mark(matches_[current_], false);
+      current_ = (current_ + by + count) % count;
+    } else {
+      current_ = by > 0 ? 0 : count - 1;
+    }
+    Mark(matches_[current_], true);
+    memo_->setExtraSelections(matches_);
+    QTextCursor place = matches_[current_].cursor;
+    place.clearSelection();
+    memo_->setTextCursor(place);
+    ShowCount();
+  }
+
+  void ShowCount() {
+    const QString total = QString::number(matches_.size());
+    if (find_->text().isEmpty()) {
+      count_->clear();
+    } else if (matches_.isEmpty()) {
+      count_->setText("Not found");
+    } else if (current_ < 0) {
+      count_->setText(total + " found");
+    } else {
+      count_->setText(QString::number(current_ + 1) + " of " + total);
+    }
+    previous_->setEnabled(!matches_.isEmpty());
+    next_->setEnabled(!matches_.isEmpty());
+  }
+
+  QPlainTextEdit* memo_;
+  QLineEdit* find_;
+  QLabel* count_;
+  QToolButton* previous_;
+  QToolButton* next_;
+  QList<QTextEdit::ExtraSelection> matches_;  // in the order of the text
+  int current_ = -1;                          // the match stepped to, -1 for none
+  int scanned_ = 0;                           // the text before this position was searched
+};
 
 }  // namespace
 
@@ -126,7 +272,7 @@
   Chart1->setMinimumSize(200, 160);
   Chart1->setStatusTip("One bar per connection: how far the page in hand has been read.");
 
-  Memo1 = new QPlainTextEdit;
+  Memo1 = new MessageEdit;
   Memo1->setObjectName("Memo1");
   Memo1->setReadOnly(true);
   Memo1->setStatusTip("What the run has done so far.");
@@ -139,7 +285,9 @@
   auto* chart_box = new QGroupBox("Connections");
   (new QVBoxLayout(chart_box))->addWidget(Chart1);
   auto* memo_box = new QGroupBox("Messages");
-  (new QVBoxLayout(memo_box))->addWidget(Memo1);
+  auto* messages = new QVBoxLayout(memo_box);
+  messages->addWidget(Memo1);
+  messages->addWidget(new MessageFinder(Memo1));
   watch->addWidget(chart_box, 1);
   watch->addWidget(memo_box, 1);
   return watch_panel;
@@ -206,13 +354,16 @@
     memo_shown_ = 0;
   }
   if (memo_shown_ >= display.Memo1.size()) return;
+  // Asked before the lines are added, as they move the end. A fresh memo is always followed.
+  const bool follow = memo_shown_ == 0 || AtEnd(Memo1);
   QStringList lines;
   for (; memo_shown_ < display.Memo1.size(); ++memo_shown_) {
     lines << FromBytes(display.Memo1[memo_shown_]);
   }
   Memo1->appendPlainText(lines.join('\n'));
-  // The view then scrolls to its end so the latest message stays visible.
-  Memo1->verticalScrollBar()->setValue(Memo1->verticalScrollBar()->maximum());
+  // A view that stood at its end goes on showing the latest message; one that was scrolled up
+  // stays where the reader left it.
+  if (follow) ScrollToEnd(Memo1);
 }
 
 }  // namespace zeb
